The register presets in the assembler driver are described three separate times: a list of names, a list of indices that must match it by position, and a sequence of statements that load the values. If one of them gets out of step, a symbol such as Tarn_MEMPTR can silently end up in the wrong register, and the compiler accepts it. We want each preset described in one place, with an incomplete or misordered description rejected at build time. Preset numbering, accepted symbols, and the values loaded into the registers must stay exactly as they are.

A register preset is currently spread over three descriptions. `kPresetNames` holds the names, the `PresetIndex` enum holds the positions, and `ApplyRegisterPresets` holds one `with` call for each preset that goes into a register. The first two are tied together only by position, and the comment above the enum admits it: an entry moved in one list alone loads a symbol into the wrong register. That is a rule for the reader to follow, and nothing in the code enforces it.

The compiler helps less than it appears to. `kPresetNames` is declared with `kRegisterPresetCount` elements, so one name too many is an error, but one name too few is not. The missing element simply becomes a null pointer at the end of the array. The loop in `registerPresetsAfterFinalPass` then passes that null pointer as the register name, and building a `std::string` from it is undefined behaviour.

A concrete slip shows the damage. Suppose somebody drops "MEMPTR" from the names and forgets the enum. "A32" then moves from position 31 to position 30, which is `kMEMPTR`, so a source that defines Tarn_A32 gets its value loaded into MEMPTR. "IM" moves to 31, the position of `kA32`, for which there is no `with` call, so an interrupt mode preset is silently lost. All of this compiles.

The third description has its own trap. `ApplyRegisterPresets` must load the pairs before their halves, because a pair that is loaded later wipes out the single value. Today that order is maintained by hand, with one comment in the middle of the calls. A preset with no `with` call, such as A32, looks the same as one that somebody forgot.

I want one table, `kPresets`, in which each row holds the name and the function that loads the value. The position of the row is the index into `RegisterPresets`, so the name and the load can no longer disagree. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`. Each lambda body is the statement that the old `with` call had, apart from a small `word` helper that replaces the repeated cast to 16 bits.

An alternative is to keep the enum and write the names with designated positions, or to add a `static_assert` on the length of the existing arrays. A length check catches a missing name but not two swapped ones, and it leaves the load statements as a separate list. Another is a macro that expands to the enum, the names and the loads. That also gives one source of truth, but it is harder to read and to step through than a table of rows.

I also consider describing the target as data, for example a pointer to member plus a flag for the high or low half. It does not fit well, because AF and BC go through `setAF` and `setBC`, while DE and HL are plain 16-bit fields whose halves need `setHi` and `setLo`. The table would need several kinds of row and a switch to interpret them. A function in each row covers all these cases without an interpreter.

The rows keep the order of the present names, because `RegisterPresets` is a public member and something else may index it by number. So PC stays 0, SP stays 1 and PDFFD stays 36. The array now takes its length from its initialisers, and a `static_assert` compares that length with `kRegisterPresetCount`. A row too few or too many therefore stops the build. I include `<iterator>` for `std::size`.

`ApplyRegisterPresets` becomes a loop over the rows in table order. That is not quite the sequence of the present calls: F, I and R now come before the alternate pairs instead of after them. It makes no difference to the result, because they are different registers. What matters is that each pair precedes its own halves, and the order of the names already has that property: AF is at 2 with F at 8 and A at 15, and AltAF is at 11 with AltA at 22 and AltF at 29.

Since the table order now carries that meaning, I do not want to leave it to a comment. `pairsComeFirst` goes over the eight pairs at compile time and checks that both halves have a higher index than the pair. Somebody who sorts the table alphabetically gets a failed assertion with a readable message, and no register is quietly overwritten.

Take HL preset to 0x1234 and H to 0xAB. Under the present lines the call for `kHL` stores 0x1234 and the later call for `kH` replaces the high byte, which gives 0xAB34. In the new loop, row 5 stores 0x1234 and row 20 calls `setHi`, which again gives 0xAB34. If only D is preset to 0x12 and DE holds 0x5678, both forms leave 0x1278, because entries that are not set are skipped.

Five presets have no load function: A32, IE and the three paging ports. None of them has a `with` call today either, so the null pointer in their rows says openly what was implicit before. IE is read where `AssembleSource` sets `IFF1` and `IFF2`, and the ports are copied to `P1FFD`, `P7FFD` and `PDFFD`. The loop tests the pointer before it calls, so a source that sets one of the five still changes no register through this function.

A few places still need a preset by position: the default stack pointers, the interrupt state and the ports. For these I derive constants from the table through `presetIndex`. They are no longer members of a named enum, so I give them a `kPreset` prefix, which makes `kPresetIE` clear at its point of use. An unknown name makes `presetIndex` read past the end of the table, which is not a constant expression, so a misspelling cannot compile. The stack defaults of 0xFF40, 0xFF3E and 0xFF3C stay as they are.

`ApplyRegisterPresets` keeps its signature, and that matters because the tape writer and the byte output also call it on a spare register set. A test should pin down the combined pair and half case for a main pair and an alternate pair, and that a register without a preset keeps its old value. It should also check that a symbol for MEMPTR and one for IM each reach their own register, since those two sit next to A32, the row without a load. The length and order checks need no run-time test, as they fail during the build.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -42,55 +43,9 @@
 // The 21st stalled pass in a row ends the loop, or the first one if there are errors.
 constexpr int kMaxStalledPasses = 20;
 
-// Register preset names by entry.
-constexpr const char* kPresetNames[kRegisterPresetCount] = {
-    "PC",     "SP",    "AF",    "BC",    "DE",    "HL",    "IX",   "IY",   "F",    "I",
-    "R",      "AltAF", "AltBC", "AltDE", "AltHL", "A",     "B",    "C",    "D",    "E",
-    "H",      "L",     "AltA",  "AltB",  "AltC",  "AltD",  "AltE", "AltH", "AltL", "AltF",
-    "MEMPTR", "A32",   "IM",    "IE",    "P1FFD", "P7FFD", "PDFFD"};
-
-// The values index both RegisterPresets and kPresetNames, so the order here and in the name table
-// must stay the same; an entry moved in one alone would load a symbol into the wrong register.
-enum PresetIndex : int {
-  kPC = 0,
-  kSP,
-  kAF,
-  kBC,
-  kDE,
-  kHL,
-  kIX,
-  kIY,
-  kF,
-  kI,
-  kR,
-  kAltAF,
-  kAltBC,
-  kAltDE,
-  kAltHL,
-  kA,
-  kB,
-  kC,
-  kD,
-  kE,
-  kH,
-  kL,
-  kAltA,
-  kAltB,
-  kAltC,
-  kAltD,
-  kAltE,
-  kAltH,
-  kAltL,
-  kAltF,
-  kMEMPTR,
-  kA32,
-  kIM,
-  kIE,
-  kP1FFD,
-  kP7FFD,
-  kPDFFD
-};
-
+uint16_t word(uint32_t v) {
+  return static_cast<uint16_t>(v);
+}
 uint8_t lo(uint32_t v) {
   return static_cast<uint8_t>(v);
 }
@@ -103,6 +58,86 @@
 void setLo(uint16_t& pair, uint32_t v) {
   pair = static_cast<uint16_t>((pair & 0xFF00) | lo(v));
 }
+
+// A register preset: the name its symbols end in and how its value is loaded. apply is null for a
+// preset that ApplyRegisterPresets leaves alone.
+struct PresetRow {
+  const char* name;
+  void (*apply)(Z80Registers& r, uint32_t v);
+};
+
+// The row number is the index into RegisterPresets. The rows are applied from first to last, so a
+// pair stands before its halves: HL = 0x1234 together with H = 0xAB gives 0xAB34. In the reverse
+// order the pair would wipe out the single value.
+constexpr PresetRow kPresets[] = {
+    {"PC", [](Z80Registers& r, uint32_t v) { r.PC = word(v); }},
+    {"SP", [](Z80Registers& r, uint32_t v) { r.SP = word(v); }},
+    {"AF", [](Z80Registers& r, uint32_t v) { r.setAF(word(v)); }},
+    {"BC", [](Z80Registers& r, uint32_t v) { r.setBC(word(v)); }},
+    {"DE", [](Z80Registers& r, uint32_t v) { r.DE = word(v); }},
+    {"HL", [](Z80Registers& r, uint32_t v) { r.HL = word(v); }},
+    {"IX", [](Z80Registers& r, uint32_t v) { r.IX = word(v); }},
+    {"IY", [](Z80Registers& r, uint32_t v) { r.IY = word(v); }},
+    {"F", [](Z80Registers& r, uint32_t v) { r.F = lo(v); }},
+    {"I", [](Z80Registers& r, uint32_t v) { r.I = lo(v); }},
+    {"R", [](Z80Registers& r, uint32_t v) { r.R = lo(v); }},
+    {"AltAF", [](Z80Registers& r, uint32_t v) { r.AFPrime = word(v); }},
+    {"AltBC", [](Z80Registers& r, uint32_t v) { r.BCPrime = word(v); }},
+    {"AltDE", [](Z80Registers& r, uint32_t v) { r.DEPrime = word(v); }},
+    {"AltHL", [](Z80Registers& r, uint32_t v) { r.HLPrime = word(v); }},
+    {"A", [](Z80Registers& r, uint32_t v) { r.A = lo(v); }},
+    {"B", [](Z80Registers& r, uint32_t v) { r.B = lo(v); }},
+    {"C", [](Z80Registers& r, uint32_t v) { r.C = lo(v); }},
+    // D, E, H, L and the alternate registers exist only inside 16-bit fields here, so one half is
+    // replaced and the other kept.
+    {"D", [](Z80Registers& r, uint32_t v) { setHi(r.DE, v); }},
+    {"E", [](Z80Registers& r, uint32_t v) { setLo(r.DE, v); }},
+    {"H", [](Z80Registers& r, uint32_t v) { setHi(r.HL, v); }},
+    {"L", [](Z80Registers& r, uint32_t v) { setLo(r.HL, v); }},
+    {"AltA", [](Z80Registers& r, uint32_t v) { setHi(r.AFPrime, v); }},
+    {"AltB", [](Z80Registers& r, uint32_t v) { setHi(r.BCPrime, v); }},
+    {"AltC", [](Z80Registers& r, uint32_t v) { setLo(r.BCPrime, v); }},
+    {"AltD", [](Z80Registers& r, uint32_t v) { setHi(r.DEPrime, v); }},
+    {"AltE", [](Z80Registers& r, uint32_t v) { setLo(r.DEPrime, v); }},
+    {"AltH", [](Z80Registers& r, uint32_t v) { setHi(r.HLPrime, v); }},
+    {"AltL", [](Z80Registers& r, uint32_t v) { setLo(r.HLPrime, v); }},
+    {"AltF", [](Z80Registers& r, uint32_t v) { setLo(r.AFPrime, v); }},
+    {"MEMPTR", [](Z80Registers& r, uint32_t v) { r.MEMPTR = word(v); }},
+    {"A32", nullptr},
+    {"IM", [](Z80Registers& r, uint32_t v) { r.IM = lo(v); }},
+    // AssembleSource sets the interrupt state from IE; the ports go to members of the driver.
+    {"IE", nullptr},
+    {"P1FFD", nullptr},
+    {"P7FFD", nullptr},
+    {"PDFFD", nullptr}};
+static_assert(std::size(kPresets) == kRegisterPresetCount, "one row for each register preset");
+
+// For constants only: a name without a row reads past the table, which does not compile there.
+constexpr int presetIndex(std::string_view name) {
+  int i = 0;
+  while (kPresets[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool pairsComeFirst() {
+  constexpr const char* kHalves[][3] = {
+      {"AF", "A", "F"},          {"BC", "B", "C"},          {"DE", "D", "E"},
+      {"HL", "H", "L"},          {"AltAF", "AltA", "AltF"}, {"AltBC", "AltB", "AltC"},
+      {"AltDE", "AltD", "AltE"}, {"AltHL", "AltH", "AltL"}};
+  for (const auto& row : kHalves) {
+    const int pair = presetIndex(row[0]);
+    if (presetIndex(row[1]) < pair || presetIndex(row[2]) < pair) return false;
+  }
+  return true;
+}
+static_assert(pairsComeFirst(), "a pair applied after its half would overwrite it");
+
+// The presets that the driver reads by itself.
+constexpr int kPresetSP = presetIndex("SP");
+constexpr int kPresetIE = presetIndex("IE");
+constexpr int kPresetP1FFD = presetIndex("P1FFD");
+constexpr int kPresetP7FFD = presetIndex("P7FFD");
+constexpr int kPresetPDFFD = presetIndex("PDFFD");
 
 // "hh:mm am/pm ddd d/mmm/yyyy"
 std::string assemblyTimeString() {
@@ -180,18 +215,18 @@
   switch (a.memory.MachineKind) {
     case 0:
     case 1:
-      RegisterPresets[kSP] = {true, 0xFF40};
+      RegisterPresets[kPresetSP] = {true, 0xFF40};
       break;
     case 2:
     case 3:
     case 4:
     case 5:
       // The 128K as the +2: the return to BASIC sits at 0xFF3E.
-      RegisterPresets[kSP] = {true, 0xFF3E};
+      RegisterPresets[kPresetSP] = {true, 0xFF3E};
       break;
     case 6:
     case 7:
-      RegisterPresets[kSP] = {true, 0xFF3C};
+      RegisterPresets[kPresetSP] = {true, 0xFF3C};
       break;
     default:
       break;
@@ -304,8 +339,8 @@
       // when given, overrides this either way.
       const bool enabled = registers->PC != 0;
       registers->IFF1 = registers->IFF2 = enabled;
-      if (RegisterPresets[kIE].set)
-        registers->IFF1 = registers->IFF2 = RegisterPresets[kIE].value != 0;
+      if (RegisterPresets[kPresetIE].set)
+        registers->IFF1 = registers->IFF2 = RegisterPresets[kPresetIE].value != 0;
     }
     // -1 stands for a missing symbol, and the font is fetched only if both symbols are there.
     const int32_t fontBase = GetSymbolInt(a.symbols, "tarneditfontbase", -1);
@@ -579,59 +614,24 @@
 
 void AssemblerDriver::registerPresetsAfterFinalPass() {
   for (int i = 0; i < kRegisterPresetCount; ++i)
-    PresetRegisterFromSymbol(static_cast<uint8_t>(i), kPresetNames[i]);
+    PresetRegisterFromSymbol(static_cast<uint8_t>(i), kPresets[i].name);
   // Missing port presets become -1, which a real preset such as 0 can be told apart from.
   auto port = [&](int i) {
     return RegisterPresets[i].set ? static_cast<int32_t>(RegisterPresets[i].value) : -1;
   };
-  P1FFD = port(kP1FFD);
-  P7FFD = port(kP7FFD);
-  PDFFD = port(kPDFFD);
+  P1FFD = port(kPresetP1FFD);
+  P7FFD = port(kPresetP7FFD);
+  PDFFD = port(kPresetPDFFD);
   if (registers) ApplyRegisterPresets(*registers);
 }
 
 void AssemblerDriver::ApplyRegisterPresets(Z80Registers& R) const {
-  // Calls apply only for an entry that is set, so registers without a preset keep their value.
-  auto with = [&](int i, auto&& apply) {
-    if (RegisterPresets[static_cast<std::size_t>(i)].set)
-      apply(RegisterPresets[static_cast<std::size_t>(i)].value);
-  };
-  with(kPC, [&](uint32_t v) { R.PC = static_cast<uint16_t>(v); });
-  with(kSP, [&](uint32_t v) { R.SP = static_cast<uint16_t>(v); });
-  with(kAF, [&](uint32_t v) { R.setAF(static_cast<uint16_t>(v)); });
-  with(kBC, [&](uint32_t v) { R.setBC(static_cast<uint16_t>(v)); });
-  with(kDE, [&](uint32_t v) { R.DE = static_cast<uint16_t>(v); });
-  with(kHL, [&](uint32_t v) { R.HL = static_cast<uint16_t>(v); });
-  with(kIX, [&](uint32_t v) { R.IX = static_cast<uint16_t>(v); });
-  with(kIY, [&](uint32_t v) { R.IY = static_cast<uint16_t>(v); });
-  with(kAltAF, [&](uint32_t v) { R.AFPrime = static_cast<uint16_t>(v); });
-  with(kAltBC, [&](uint32_t v) { R.BCPrime = static_cast<uint16_t>(v); });
-  with(kAltDE, [&](uint32_t v) { R.DEPrime = static_cast<uint16_t>(v); });
-  with(kAltHL, [&](uint32_t v) { R.HLPrime = static_cast<uint16_t>(v); });
-  // Single registers follow the pairs so that they win: HL = 0x1234 together with H = 0xAB gives
-  // 0xAB34. In the reverse order the pair would wipe out the single value.
-  with(kF, [&](uint32_t v) { R.F = lo(v); });
-  with(kI, [&](uint32_t v) { R.I = lo(v); });
-  with(kR, [&](uint32_t v) { R.R = lo(v); });
-  with(kA, [&](uint32_t v) { R.A = lo(v); });
-  with(kB, [&](uint32_t v) { R.B = lo(v); });
-  with(kC, [&](uint32_t v) { R.C = lo(v); });
-  // D, E, H, L and the alternate registers exist only inside 16-bit fields here, so one half is
-  // replaced and the other kept.
-  with(kD, [&](uint32_t v) { setHi(R.DE, v); });
-  with(kE, [&](uint32_t v) { setLo(R.DE, v); });
-  with(kH, [&](uint32_t v) { setHi(R.HL, v); });
-  with(kL, [&](uint32_t v) { setLo(R.HL, v); });
-  with(kAltF, [&](uint32_t v) { setLo(R.AFPrime, v); });
-  with(kAltA, [&](uint32_t v) { setHi(R.AFPrime, v); });
-  with(kAltB, [&](uint32_t v) { setHi(R.BCPrime, v); });
-  with(kAltC, [&](uint32_t v) { setLo(R.BCPrime, v); });
-  with(kAltD, [&](uint32_t v) { setHi(R.DEPrime, v); });
-  with(kAltE, [&](uint32_t v) { setLo(R.DEPrime, v); });
-  with(kAltH, [&](uint32_t v) { setHi(R.HLPrime, v); });
-  with(kAltL, [&](uint32_t v) { setLo(R.HLPrime, v); });
-  with(kMEMPTR, [&](uint32_t v) { R.MEMPTR = static_cast<uint16_t>(v); });
-  with(kIM, [&](uint32_t v) { R.IM = lo(v); });
+  // Only entries that are set are applied, so registers without a preset keep their value. The
+  // order of the rows lets a single register win over its pair.
+  for (std::size_t i = 0; i < RegisterPresets.size(); ++i) {
+    const TRegisterPreset& preset = RegisterPresets[i];
+    if (preset.set && kPresets[i].apply) kPresets[i].apply(R, preset.value);
+  }
 }
 
 // The symbol tab shows the listing that the last EXPORT_SYM asked for, or
